Constructing a FuseMedium starts a separate shell for each tool it has to look up: three for FAT32 and ISO, four for exFAT. Every test that makes a medium pays for that before any image exists. Make the tool check cheaper by starting fewer shells. The check must still report the same first missing tool, with the same text, because tests skip on it.

The constructor checks its tools through Found, which calls std::system with one "command -v" per name. The loop covers tools.make, tools.mount and "fusermount", and an exFAT medium then makes a further call for "losetup". Each std::system call starts a new shell and waits for it, while "command -v" itself is only a search of PATH. The cost is therefore almost all process start-up, repeated for each name and for each FuseMedium constructed. When everything is installed, an exFAT medium starts four shells here, and a FAT32 or ISO medium starts three.

One shell can answer for all the names. I build a single command in which each lookup is followed by "|| exit" and the tool's number, counting from 1, so the shell stops at the first tool it does not find and its exit status says which one that is. Searching PATH from C++ would need no shell at all, but the existing comment explains why the shell is asked: it is the same shell that later runs the tools, so both search the same PATH. I keep that property. Reading a name back through FirstLine would also work, but an empty answer could then mean either that all tools are present or that the pipe never opened. An exit status keeps those two cases apart.

The order of the names matters, because Why() tells a test which tool is absent and the test skips with that. I keep make, mount, "fusermount", and append "losetup" only for Kind::ExFat. Take exFAT with only losetup absent: today three lookups succeed, a fourth shell fails, and why_ becomes "losetup is not installed". With the new command one shell exits with 4, which selects the fourth name and gives the same text. For FAT32 without fusefat, two shells run today before "fusefat is not installed" is set; afterwards one shell exits with 2 and the text is identical.

The remaining edge case is a shell that cannot be run. std::system then returns -1, or a status whose exit code is 127. Found treats both as not found, so today the first tool is the one reported. Neither result is a valid number for a list of three or four names, so the new code falls back to the first name and the outcome stays the same. A shell killed by a signal takes the same fallback. Decoding the status uses WIFEXITED and WEXITSTATUS, so I include sys/wait.h for them.

A test could set PATH to a folder holding stand-ins for some of the tools and check Why() with the first, a middle and the last name absent, and with two absent at once, where the earlier one must win. Such a test needs a usable /dev/fuse, since that is probably checked before the tools. The number of shells is harder to assert, and I would leave it to reading the code.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,9 +40,20 @@
   return {"genisoimage", "fuseiso"};
 }
 
-// Asks the same shell that later runs the tools, so both search the same PATH.
-bool Found(const std::string& tool) {
-  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+// The first of tools that is not installed, or "" when all are. Asks the same shell that later runs
+// the tools, so both search the same PATH. One shell looks for them all, since starting a shell
+// costs far more than a lookup.
+std::string FirstMissing(const std::vector<std::string>& tools) {
+  // The shell stops at the first tool it does not find and exits with its number, counted from 1.
+  std::string command;
+  for (std::size_t i = 0; i < tools.size(); ++i)
+    command +=
+        "command -v " + tools[i] + " >/dev/null 2>&1 || exit " + std::to_string(i + 1) + "; ";
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  const std::size_t number = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // Any other number means that the shell itself did not run, so not even the first was found.
+  return number >= 1 && number <= tools.size() ? tools[number - 1] : tools.front();
 }
 
 // The first line that command prints, or "".
@@ -73,13 +85,11 @@
   const Tools tools = ToolsOf(kind);
   // fusermount is needed only by the destructor, but without it a mount made here could not be
   // undone.
-  for (const std::string tool : {tools.make, tools.mount, "fusermount"})
-    if (!Found(tool)) {
-      why_ = tool + " is not installed";
-      return;
-    }
-  if (kind == Kind::ExFat && !Found("losetup")) {
-    why_ = "losetup is not installed";
+  std::vector<std::string> needed = {tools.make, tools.mount, "fusermount"};
+  if (kind == Kind::ExFat) needed.push_back("losetup");
+  const std::string missing = FirstMissing(needed);
+  if (!missing.empty()) {
+    why_ = missing + " is not installed";
     return;
   }
   const char* tmp = std::getenv("TMPDIR");
